When a removal leaves an index page short and a neighbouring page has items to spare, the short page gets exactly one item, which brings it just back to the minimum. The next removal from the same page makes it short again, so deleting a run of neighbouring keys changes the page, its sibling and their parent over and over. A short page should instead take a fair share of a fuller sibling's surplus in one go, so that later removals there have some slack. The sibling must still keep at least the minimum fill, and key order must not change.

`rebalance` acts on a page only when `p.n()` is below `half_`. If a sibling holds more than `half_` items, the present code moves one item through the parent's separator and returns. In the usual case the page is exactly one item short, so it ends at `half_` with no slack at all. The next removal from that page puts it below the limit again, and the same borrowing repeats.

Each borrow takes three pages through `page_mut`: the parent, the short page and the sibling. That call marks a page as about to change and drops its search aid unless the caller asks to keep it, which the borrowing code does not do. Deleting a run of adjacent keys therefore pays for three changed pages and three aids on almost every removal, for as long as the sibling has a surplus. Once those pages are already being changed, moving a few more items costs only a few small copies within them.

The natural amount is half the difference between the two counts, because that levels the pages. It needs a second limit, though: the sibling must not fall below `half_`. In a tree where every page is properly filled, levelling cannot cause that, but a file from another writer may contain a much thinner page. With `half_` at 14, a page of 3 items and a sibling of 15, levelling alone would move 6 and leave the sibling with 9. So the count is the smaller of `(sn - p.n()) / 2` and `sn - half_`, which gives 1 here, the same as today.

That one expression can also replace the present test of the sibling's count. If the sibling has `half_` items or fewer, the second term is zero or negative, so nothing is given and control goes on as it does now. If it has more than `half_`, the second term is at least 1, and the counts differ by at least 2 because the short page is below `half_`, so the first term is at least 1 too. Borrowing therefore happens in exactly the same situations as before, and only the number of items changes. I put the rule in a local lambda, `share`, so that the left and right cases cannot drift apart.

For the move itself I keep the existing steps and repeat them, rather than collecting the items of both pages and rebuilding them with `assign`. One step is already a complete rotation: the separator goes down with the right child pointer, and the sibling's end key goes up in its place. After it, the three pages are in order again, so the next step can start from there. The one thing to watch is that `ln` and `pn` must be read anew on each turn, since both pages change size. Calling `normalize` once before the loop is enough, because `insert` and `remove` keep the free slots in the table after the used ones.

Take `half_` as 14, a page that has just dropped to 13 items and a left sibling with 28. Today one item moves, giving 14 and 27, and the very next removal from the page borrows again; the sibling's surplus is used up over 14 separate borrows. With the new rule `share(28)` is the smaller of 7 and 14, so 7 items move and the pages hold 20 and 21. The page can then lose 6 more items before it is short again. If the removals continue there, the later borrows move 4, 2 and 1 items, which makes 4 borrows instead of 14.

On very small pages nothing changes. With `half_` at 2, a page of 1 item beside a sibling of 4 gives the smaller of 1 and 2, so one item still moves. The parent keeps its number of keys however many turns the loop takes, so nothing above it needs attention, and the early return stays correct. `std::min` needs `<algorithm>`, which I include.

A test should build a tree with a page size well above four items, remove a run of keys from one end of a page, and compare the remaining entries with a model, once with the surplus on the left and once on the right. It should do this for inner pages as well as leaves, since there the child pointers travel with the keys. `check_all` walks the entries and checks order and structure, so its count against the model's size is a good final check.

@@ -1,5 +1,6 @@
 // The B-tree changes of an NTX file: insert with page splits, removal with
 // borrowing from a sibling or merging, and the whole-tree check.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/table/key_compare.h"
@@ -142,6 +143,10 @@
     return;
   }
   if (p.n() >= static_cast<int>(half_)) return;
+  // How many items a sibling of sn items gives at once: enough to level the two pages, so that the
+  // next removals here find some slack, but never so many that the sibling falls below half_. Zero
+  // or less when it has none to spare, otherwise at least one, since this page is below half_.
+  auto share = [&](int sn) { return std::min((sn - p.n()) / 2, sn - static_cast<int>(half_)); };
   uint32_t poff = path[level - 1].off;
   int j = path[level - 1].idx;
   NtxPage q(const_cast<uint8_t*>(page(poff)), geo_);
@@ -155,21 +160,24 @@
     NtxPage ls(const_cast<uint8_t*>(enter(loff)), geo_);
     check_sibling(path, loff, ls, p, {j > 1 ? q.item(j - 2) : nullptr, q.item(j - 1)});
     // A sibling can give an item only if it keeps at least half_ after giving.
-    if (ls.n() > static_cast<int>(half_)) {
+    int give = share(ls.n());
+    if (give > 0) {
       NtxPage qm(page_mut(poff), geo_), pm(page_mut(off), geo_), lm(page_mut(loff), geo_);
       qm.normalize();
       pm.normalize();
       lm.normalize();
-      int ln = lm.n();
       // The separator moves down to the front of this page, over the left sibling's rightmost
       // subtree; the sibling's last key moves up in its place, and its left subtree becomes the
       // sibling's rightmost pointer.
-      NtxItem sep = qm.take(j - 1);
-      pm.insert(0, sep.key.data(), sep.rec, lm.left(ln));
-      NtxItem last = lm.take(ln - 1);
-      lm.remove(ln - 1);
-      lm.set_left(ln - 1, last.left);
-      qm.replace_entry(j - 1, last.key.data(), last.rec);
+      for (; give > 0; --give) {
+        int ln = lm.n();
+        NtxItem sep = qm.take(j - 1);
+        pm.insert(0, sep.key.data(), sep.rec, lm.left(ln));
+        NtxItem last = lm.take(ln - 1);
+        lm.remove(ln - 1);
+        lm.set_left(ln - 1, last.left);
+        qm.replace_entry(j - 1, last.key.data(), last.rec);
+      }
       return;
     }
   }
@@ -178,21 +186,24 @@
     uint32_t roff = q.left(j + 1);
     NtxPage rs(const_cast<uint8_t*>(enter(roff)), geo_);
     check_sibling(path, roff, rs, p, {q.item(j), j + 1 < qn ? q.item(j + 1) : nullptr});
-    if (rs.n() > static_cast<int>(half_)) {
+    int give = share(rs.n());
+    if (give > 0) {
       NtxPage qm(page_mut(poff), geo_), pm(page_mut(off), geo_), rm(page_mut(roff), geo_);
       qm.normalize();
       pm.normalize();
       rm.normalize();
-      int pn = pm.n();
       // The separator goes to the end of this page over its old rightmost subtree, the right
       // sibling's first subtree becomes this page's rightmost pointer, and the sibling's first key
       // moves up.
-      NtxItem sep = qm.take(j);
-      pm.insert(pn, sep.key.data(), sep.rec, pm.left(pn));
-      pm.set_left(pn + 1, rm.left(0));
-      NtxItem first = rm.take(0);
-      rm.remove(0);
-      qm.replace_entry(j, first.key.data(), first.rec);
+      for (; give > 0; --give) {
+        int pn = pm.n();
+        NtxItem sep = qm.take(j);
+        pm.insert(pn, sep.key.data(), sep.rec, pm.left(pn));
+        pm.set_left(pn + 1, rm.left(0));
+        NtxItem first = rm.take(0);
+        rm.remove(0);
+        qm.replace_entry(j, first.key.data(), first.rec);
+      }
       return;
     }
   }
